The checks on extracted files say too little in two ways. When an archive's bytes differ from the reference extraction, the test reports only that the two trees are unequal, not which file is wrong. The single-top-folder test and the relative-path test only check that the expected files exist, so a truncated, altered or extra file in those folders passes unnoticed. Make a byte mismatch name the files that differ, and hold the folders extracted in those two tests to what the reference tool extracts from the same ZIPs. Keep the existing checks.

The desktop test loops over the folders a to g and builds two maps with `FilesBelow`, one from the program's output and one from the reference extraction. It compares the keys first and then the whole maps with `EXPECT_TRUE(ours == reference)`. The key comparison is useful on failure because it prints the paths. The map comparison is not: when the paths agree but some bytes do not, it says only that the expression is false. `SCOPED_TRACE(name)` narrows that down to one archive, but whoever reads the failure still has to find the file by hand.

The other two tests have a different gap. After the single-top-folder run, the test checks the desktop listing and then asks `QFile::exists` for `表.txt` and for `two/readme.txt`. After the relative-path run, the only thing it asks about the extracted files is whether `Desktop/相対/readme.txt` exists. An existence check is true for an empty file, for a file with wrong contents, and for a folder that also holds something the archive never contained. These two runs take a different route from the plain drop, one through the `MkFolderChk` setting and one through the working folder, so I want the extracted contents pinned there as well.

Both needs come down to one tree comparison, so I move the loop's comparison into a fixture helper, `expectSameTree`, and call it from the three tests. Repeating the two maps and their checks in each test would work, but the improved failure message would then have to be kept in step in three places. The helper keeps everything the loop checks: folders count as entries, the reference must not be empty, the keys must match, and the maps must be equal.

For the message, I collect the paths that are present in both maps but have different bytes, and stream them onto the map comparison. I leave out paths that are missing on our side, because the key comparison already prints those and listing them as byte differences would mislead. If only the key sets differ, the list is therefore empty and the key comparison carries the information. The helper also traces the extracted folder's path, so a failure inside it still shows which tree it concerns.

The two ZIP tests need a reference to compare against. The source folder is a poor choice for `two.zip` and `相対.zip`, because each should yield just `readme.txt`, and the source tree probably holds more than that. Extracting each archive with `unzip` into its own folder under `ref/` gives exactly the expected tree, and a second helper, `makeZipReference`, does this by archive name. For `one.zip` the folder itself lands on the desktop, so the comparison has to start one level down, at `ref/one/日本語 フォルダ`.

Take a hypothetical fault where `two/readme.txt` should hold `hello\r\n` and comes out as `hello\n`. Today `QFile::exists` returns true and the single-top-folder test passes. With the tree comparison, the keys are equal on both sides, the maps are not, and the failure ends with "bytes differ in: readme.txt". If instead a stray `extra.txt` appeared beside a correct `readme.txt`, today's checks would also pass, while the key comparison would now fail and the list of differing files would be empty.

A failed `ASSERT_TRUE` inside `makeZipReference` returns from the helper only, so the test body goes on. That is acceptable: the assertion has already marked the test as failed, and a reference left empty is also caught by the check that it is not empty. The helper creates the target folder itself, so it does not depend on how `unzip` treats a missing one.

I keep the present existence checks, since they state the intended layout plainly and fail with an obvious path. The new comparisons should hold for the program as it stands, because the desktop loop already requires folder b to match its reference byte for byte, and b is probably a ZIP as well. Running the three tests still has to confirm that.

@@ -107,6 +107,35 @@
         ASSERT_TRUE(QDir().rename(path(QStringLiteral("src")), ref + QStringLiteral("/g")));
     }
 
+    // Extracts work/<name>.zip with the reference tool into ref/<name>/.
+    void makeZipReference(const QString &name) const
+    {
+        const QString folder = path(QStringLiteral("ref/")) + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), path(QStringLiteral("work/")) + name + QStringLiteral(".zip"),
+                                                   QStringLiteral("-d"), folder}));
+    }
+
+    // Expects the extracted folder to hold the same paths and bytes as the reference folder.
+    void expectSameTree(const QString &extracted, const QString &reference) const
+    {
+        SCOPED_TRACE(extracted.toUtf8().constData());
+        // Folders are included so that the directory structure and empty folders must match too.
+        const QMap<QString, QByteArray> ours = FilesBelow(extracted, true);
+        const QMap<QString, QByteArray> expected = FilesBelow(reference, true);
+        // Without this, two empty trees would pass the comparison.
+        EXPECT_FALSE(expected.isEmpty());
+        // The key comparison prints which paths differ; the map comparison after it also checks
+        // every byte and names the files present on both sides whose bytes differ.
+        EXPECT_EQ(ours.keys(), expected.keys());
+        QStringList differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (ours.contains(it.key()) && ours.value(it.key()) != it.value())
+                differing << it.key();
+        }
+        EXPECT_TRUE(ours == expected) << "bytes differ in: " << differing.join(QStringLiteral(", ")).toUtf8().constData();
+    }
+
     QStringList drop() const
     {
         QStringList paths;
@@ -136,15 +165,7 @@
               QStringList({"a", "b", "c", "d", "e", "f", "g"}));
     for (const char *name : {"a", "b", "c", "d", "e", "f", "g"}) {
         SCOPED_TRACE(name);
-        // Folders are included so that the directory structure and empty folders must match too.
-        const QMap<QString, QByteArray> ours = FilesBelow(desktop + QLatin1Char('/') + QLatin1String(name), true);
-        const QMap<QString, QByteArray> reference = FilesBelow(path(QStringLiteral("ref/")) + QLatin1String(name), true);
-        // Without this, two empty trees would pass the comparison.
-        EXPECT_FALSE(reference.isEmpty());
-        // The key comparison prints which paths differ; the map comparison after it also checks
-        // every byte.
-        EXPECT_EQ(ours.keys(), reference.keys());
-        EXPECT_TRUE(ours == reference);
+        expectSameTree(desktop + QLatin1Char('/') + QLatin1String(name), path(QStringLiteral("ref/")) + QLatin1String(name));
     }
 }
 
@@ -169,6 +190,11 @@
               QStringList({"two", "日本語 フォルダ"}));
     EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("/日本語 フォルダ/表.txt")));
     EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("/two/readme.txt")));
+    // The folder of one.zip is on the desktop itself, so its reference starts one level down.
+    makeZipReference(QStringLiteral("one"));
+    expectSameTree(desktop + QStringLiteral("/日本語 フォルダ"), path(QStringLiteral("ref/one/日本語 フォルダ")));
+    makeZipReference(QStringLiteral("two"));
+    expectSameTree(desktop + QStringLiteral("/two"), path(QStringLiteral("ref/two")));
 }
 
 TEST_F(DropExtractionRun, ARelativePathFromATerminal)
@@ -181,6 +207,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Desktop/相対/readme.txt"))));
+    makeZipReference(QStringLiteral("相対"));
+    expectSameTree(path(QStringLiteral("Desktop/相対")), path(QStringLiteral("ref/相対")));
 }
 
 TEST_F(DropExtractionRun, UnsafeEntriesLandNowhereOutsideAndTheItemFails)
